The data file tests leave gaps right beside the limits they state. A picture file with no bytes, a missing four-letter list, and a five-letter list with blank lines only or with its word behind a Ctrl-Z are not tried as failures. Nor is it shown that a picture of exactly 153 records, an empty four-letter list, a five-letter list with odd lines among its words, or one whose last line has no line end still lets the game play on. Please cover these cases, so that a loader that becomes too strict or too lenient is noticed. Existing checks must stay.

The failure table approaches the picture size from below: `152 * 900` bytes is a whole record short, `153 * 900 - 1` is one byte short, and both expect status 100. A missing picture expects status 2. The case in between, a file that exists but holds nothing, is absent. It matters because a loader could easily treat an empty file like a missing one, and the two have different error numbers.

The word lists have a similar hole. The table removes `quorblex.w3` and `quorblex.w5`, and each removal expects error 2 at `loadWordLists`, but it never removes `quorblex.w4`. If the loader stopped requiring only that list, neither existing case would notice. I expect the same report for it, since the lists are probably opened in the same way one after the other.

For the five-letter list, the table already covers an empty file and one whose lines are `ab`, `12345` and `four`. Two other kinds of file without a usable word are worth trying. The first holds nothing but line ends, which checks that a blank line does not count as a word. The second starts with a Ctrl-Z directly before `quack`. DOS text reading conventionally ends at that character, so a listing tool of that time would show such a file as empty.

The Ctrl-Z case needs care, because I should not assert more than I can derive. If the program ends the file at Ctrl-Z, it finds no line at all. If it takes Ctrl-Z as an ordinary character, the line has six characters and starts with one that is not a letter. In both readings there is no five-letter word, so error 100 at `loadWordLists` is the right expectation, and the comment can say so without deciding between them.

The accepting side is thinner. One test makes several changes to one folder: it appends bytes to the picture, empties the three-letter list and gives the five-letter list two clean words, among other things. It then expects status 250 and an empty error stream. This shows that a generous folder works, but it does not show where acceptance begins. With the present cases, a loader that wrongly demanded one byte more than 153 records could still pass, because the only changed picture in that test is larger than the data file it starts from.

The most useful accepting case is therefore a picture cut to exactly `153 * 900`, which is 137700 bytes. Today the table tries 137699 bytes and expects status 100, and nothing tries 137700. Afterwards 137699 still expects status 100 with the report at `loadPictureFile`, while 137700 expects status 250 and no report. Together the two cases fix the limit to a single byte.

The second accepting case is an empty four-letter list. The combined test already empties the three-letter list, and the program probably treats both short lists alike in this respect. Beside the new failure for a missing four-letter list, it makes the distinction explicit: an absent file stops the program with status 2, whereas an empty one is played with. I leave the other files whole, so that a failure points at this list.

The remaining two accepting cases concern the five-letter list. The first puts the rejected lines `ab`, `12345` and `four`, plus a blank line, in front of `quack` and `zebra`. The existing failure case says that those three lines supply no word, but not whether they spoil a list that also has words. The second writes `quack\r\nzebra`, so the file ends without a line end. I keep two words in both, as the combined test does, because a list of one word might raise a separate question about how the game chooses its next word.

I could add all of these changes to the combined test, but then a failure would not say which file caused it, and two of them contradict what it already does: the picture cannot both have extra bytes and be exactly 153 records long. Separate hand-written tests would repeat the same options and script. A small parameterised suite, in the manner of `FailureCase`, gives each folder its own name in the test output and keeps each case to a few lines.

The run options, the script and the two checks then serve both the combined test and the new suite, so I move them into one helper, `expectPlaysOn`. The combined test passes it the name `odd` and its lambda as before. The argument `-f`, the key at 420, the end at 2000, the expected status 250 and the empty error stream all stay. The only difference is that the failure messages now begin with the name of the case, which is needed once several folders go through the same lines.

The failing additions need no new machinery. They are four more values in the existing table and go through the same checks of status and report as their neighbours. The comment above the table has to grow, though: it explains why the present sizes and lines were chosen, and a reader will ask the same about the file with no bytes and about the Ctrl-Z. The case names stay letters and digits, because they also become folder names and test names.

I leave out some tempting cases because I cannot derive their outcome. With the picture and a list both missing, the report depends on the order of loading. A list of overlong words depends on whether a long line is cut or skipped. A word list replaced by a folder probably gives error 5, as the picture does, but text files may be opened by a different route, so that should be checked first. What the tests should pin down is the difference between missing, empty and just sufficient, and the new cases do that without any change to the program.

@@ -57,12 +57,16 @@
 }
 
 // A picture needs 153 records of 900 bytes. 152 * 900 is a whole record short and 153 * 900 - 1 a
-// single byte short, and both give 100, while a missing file gives 2. The list without a word has
-// a line of five characters, but they are digits.
+// single byte short, and both give 100, as does a file without a byte, while a missing file gives
+// 2. The list without a word has a line of five characters, but they are digits. The list behind a
+// Ctrl-Z has no word whichever way it is read: either the text ends at the Ctrl-Z, or the line has
+// six characters and the first is no letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFileFailure,
     testing::Values(FailureCase{"pictureMissing", [](const fs::path& d) { fs::remove(d / "quorblex.pic"); }, 2,
                                 "Runtime error 002 at loadPictureFile."},
+                    FailureCase{"pictureEmpty", [](const fs::path& d) { writeText(d / "quorblex.pic", ""); }, 100,
+                                "Runtime error 100 at loadPictureFile."},
                     FailureCase{"pictureOf152Records",
                                 [](const fs::path& d) { fs::resize_file(d / "quorblex.pic", 152 * 900); }, 100,
                                 "Runtime error 100 at loadPictureFile."},
@@ -71,12 +75,20 @@
                                 "Runtime error 100 at loadPictureFile."},
                     FailureCase{"threeLetterListMissing", [](const fs::path& d) { fs::remove(d / "quorblex.w3"); }, 2,
                                 "Runtime error 002 at loadWordLists."},
+                    FailureCase{"fourLetterListMissing", [](const fs::path& d) { fs::remove(d / "quorblex.w4"); }, 2,
+                                "Runtime error 002 at loadWordLists."},
                     FailureCase{"fiveLetterListMissing", [](const fs::path& d) { fs::remove(d / "quorblex.w5"); }, 2,
                                 "Runtime error 002 at loadWordLists."},
                     FailureCase{"fiveLetterListEmpty", [](const fs::path& d) { writeText(d / "quorblex.w5", ""); }, 100,
                                 "Runtime error 100 at loadWordLists."},
                     FailureCase{"fiveLetterListWithoutAWord",
                                 [](const fs::path& d) { writeText(d / "quorblex.w5", "ab\r\n12345\r\nfour\r\n"); }, 100,
+                                "Runtime error 100 at loadWordLists."},
+                    FailureCase{"fiveLetterListOfBlankLines",
+                                [](const fs::path& d) { writeText(d / "quorblex.w5", "\r\n\r\n\r\n"); }, 100,
+                                "Runtime error 100 at loadWordLists."},
+                    FailureCase{"fiveLetterListBehindACtrlZ",
+                                [](const fs::path& d) { writeText(d / "quorblex.w5", "\x1aquack\r\n"); }, 100,
                                 "Runtime error 100 at loadWordLists."},
                     FailureCase{"pictureIsAFolder",
                                 [](const fs::path& d) {
@@ -88,10 +100,20 @@
                                 5, "Runtime error 005 at loadPictureFile."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST(DataFiles, ExtraBytesOddLinesAndEmptyShortListsStillPlay) {
+// Starts a game on a copy of the data files changed by edit, and expects that nothing but the end
+// of the script stops it. The name is that of the copy's folder and leads the failure messages.
+void expectPlaysOn(const std::string& name, const std::function<void(const fs::path&)>& edit) {
   RunOptions o;
   o.args = {"-f"};
-  o.workDir = dataCopy("odd", [](const fs::path& d) {
+  o.workDir = dataCopy(name, edit);
+  o.script = std::string(START_GAME) + "at 420 key 6\nat 2000 end\n";
+  GameRun run = runGame(o);
+  EXPECT_EQ(run.status, 250) << name << ": the game plays on to the end of the script: " << run.err;
+  EXPECT_TRUE(run.err.empty()) << name << ": " << run.err;
+}
+
+TEST(DataFiles, ExtraBytesOddLinesAndEmptyShortListsStillPlay) {
+  expectPlaysOn("odd", [](const fs::path& d) {
     std::ofstream(d / "quorblex.pic", std::ios::binary | std::ios::app) << "extra bytes are never read";
     writeText(d / "quorblex.w3", "");  // no three-letter words
     // The literal is split after \x1a because a hex escape takes in every hex digit that follows,
@@ -103,11 +125,35 @@
     // error 100 when it holds none.
     writeText(d / "quorblex.w5", "quack\r\nzebra\r\n");
   });
-  o.script = std::string(START_GAME) + "at 420 key 6\nat 2000 end\n";
-  GameRun run = runGame(o);
-  EXPECT_EQ(run.status, 250) << "the game plays on to the end of the script: " << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
 }
+
+// The name follows the same rules as that of a FailureCase.
+struct PlayCase {
+  const char* name;
+  std::function<void(const fs::path&)> edit;
+};
+
+class DataFilePlay : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(DataFilePlay, GoesOnToTheEndOfTheScript) {
+  const PlayCase& c = GetParam();
+  expectPlaysOn(c.name, c.edit);
+}
+
+// Each case changes one file only, so a failure points at that file. The picture is one byte longer
+// than the longest that fails, and the odd lines are those that give error 100 when no word follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFilePlay,
+    testing::Values(PlayCase{"pictureOf153Records",
+                             [](const fs::path& d) { fs::resize_file(d / "quorblex.pic", 153 * 900); }},
+                    PlayCase{"fourLetterListEmpty", [](const fs::path& d) { writeText(d / "quorblex.w4", ""); }},
+                    PlayCase{"fiveLetterListWithOddLines",
+                             [](const fs::path& d) {
+                               writeText(d / "quorblex.w5", "ab\r\n12345\r\nfour\r\n\r\nquack\r\nzebra\r\n");
+                             }},
+                    PlayCase{"fiveLetterListWithoutALastLineEnd",
+                             [](const fs::path& d) { writeText(d / "quorblex.w5", "quack\r\nzebra"); }}),
+    [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST(DataFiles, TooLittleMemoryStopsWithError203) {
   RunOptions o;
